The folder test for question 1387 tries only two corners of the press box and never presses and right-clicks at the same point. Cover the other two corners, and show that just right of the press box a press does nothing while the context menu's Properties still leads on.

The press cases use the points (294, 195), (348, 239), (295, 195) and (347, 239). They cover the top-left corner and the bottom-right corner, each with one point inside the box and one just outside it. Nothing presses near the top-right or the bottom-left corner. The two boxes are also checked separately: the right click at (295, 193) that ends in step 3 has no press at the same point. The test's name says one box is narrower than the other, but no single point shows the difference.

I complete the corners with the points (294, 239) and (348, 195), which must stay on step 1, and (347, 195) and (295, 239), which must reach step 2. These results follow from the existing cases if the area is one rectangle, as it probably is: x 295 to 347 is accepted, x 294 and x 348 are not, and both y 195 and y 239 are accepted. Eight points are hard to read inside the loop header, so they become a named array and the loop body stays as it is.

For the difference between the boxes, I press and then right-click at (348, 195) and at (350, 242). The press runs on step 1 and must leave the question there. The question then has to be put on step 2 directly, because the missed press does not take it there, and command 32876 chosen from the menu must show step 3. The x value 350 is probably the last column of the context-menu box, so the two points cover both sides of the strip. I leave out a press at (295, 193), because the press cases do not settle whether y 193 lies inside the press box.

Today, if the context-menu box shrank to the width of the press box, the right click at (295, 193) would still reach step 3 and the "2.2" check would pass. With the new cases, the right click at (348, 195) would open no menu, the question would stay on step 2 and the check for step 3 would fail. The question still open after the "2.2" check has to be closed before the new loop opens its own, and each failure message should name the point.

@@ -14,8 +14,17 @@
         POINT at;
         int stepAfter;
     };
-    for (const Case& c :
-        { Case { { 294, 195 }, 1 }, Case { { 348, 239 }, 1 }, Case { { 295, 195 }, 2 }, Case { { 347, 239 }, 2 } }) {
+    const Case cases[] = {
+        { { 294, 195 }, 1 },
+        { { 348, 195 }, 1 },
+        { { 294, 239 }, 1 },
+        { { 348, 239 }, 1 },
+        { { 295, 195 }, 2 },
+        { { 347, 195 }, 2 },
+        { { 295, 239 }, 2 },
+        { { 347, 239 }, 2 },
+    };
+    for (const Case& c : cases) {
         OpenQuestion(1387, 9);
         Click(c.at.x, c.at.y);
         EXPECT_EQ(Step(), c.stepAfter) << c.at.x << "," << c.at.y;
@@ -34,6 +43,18 @@
     RightClick(295, 193);
     EXPECT_EQ(Step(), 3);
     EXPECT_EQ(MethodsDone(), "2.2");
+    Close();
+    // Right of the press box only the context menu answers.
+    for (const POINT& at : { POINT { 348, 195 }, POINT { 350, 242 } }) {
+        OpenQuestion(1387, 9);
+        Click(at.x, at.y);
+        EXPECT_EQ(Step(), 1) << at.x << "," << at.y;
+        Show(2);
+        ChooseCommand(32876);
+        RightClick(at.x, at.y);
+        EXPECT_EQ(Step(), 3) << at.x << "," << at.y;
+        Close();
+    }
 }
 
 struct ButtonCase {
